The VST3 scan drops information that plugins do provide. When a class has no second-version record, or that record leaves its vendor or sub-categories blank, the plugin is listed without a vendor and as an effect. This happens even if the UTF-16 record states both, or the factory itself names its vendor. Examining a bundle should report the vendor and the instrument or effect kind from whichever of these sources states them, with the class's own information taking precedence over the factory's. Instruments filed as effects and plugins without a maker are hard to find. Names, ids and details already reported must stay as they are.

`class_record` builds everything the scan knows of a class in one go. If `getClassInfo` answers OK, it takes the class id, category and name from that record, then tries `getClassInfo2` for the vendor and sub-categories. If the second factory interface is absent or refuses, the record goes back with an empty vendor and `instrument` set to false. The comment there says so openly: the vendor stays empty and the class counts as an effect.

That is a premature conclusion, because the plugin may have stated both facts elsewhere. The UTF-16 record from `getClassInfoUnicode` has its own `vendor` and `sub_categories`, but the present code only reads it when `getClassInfo` has refused. The factory also describes itself through `getFactoryInfo`, whose `PFactoryInfo` has a `vendor` field, and `class_record` does not consult it at all.

The two losses differ in weight. An empty vendor is a gap in the listing. A wrong kind goes further, because `scan_bundle` passes the same flag to `register_plugin`, and the plugin code later derives the kind of a loaded plugin from the registry entry. An instrument whose sub-categories were missed is therefore an effect in both the list and the registry.

Take a factory with only the first interface, whose class has the category "Audio Module Class" and the name "Warm Pad", and whose factory info gives the vendor "Example Audio". Today `f.factory2` is empty, so the listing shows an empty vendor and the kind "effect". With the new lookup, neither class record supplies a vendor, so the factory's "Example Audio" is used. The kind remains "effect", because nothing in such a plugin says otherwise.

Now take a class for which `getClassInfo` answers OK and `getClassInfo2` returns `FALSE_RESULT`, while the UTF-16 record holds the vendor "Example Audio" and the sub-categories "Instrument|Synth". Today the result is again an empty vendor and "effect". With the new lookup, the UTF-16 record fills both texts, so the class is listed with its vendor as "instrument" and registered with the instrument flag set.

I could add the fallbacks inside `class_record`, but `scan_name` uses that function too and only wants a name. Every class it passes would then cost more questions about vendors that it throws away. I prefer to split the work: `class_record` keeps the id, category and name, and a new `class_details` finds the vendor and sub-categories. `scan_bundle` calls the latter only after the category check, so classes that are not audio modules are not asked for details.

The order of the sources matters. The second-version record comes first, so a vendor or sub-category text that it states today is reported unchanged. The UTF-16 record comes next and fills only the texts that are still empty. The factory's vendor comes last, since one factory can hold classes from different makers and the class's own statement is more specific.

I do not want to turn this around and prefer the UTF-16 record everywhere, tempting as that is for text with accents. It would change vendors and names that are reported today, and a factory might fill its UTF-16 fields from 8-bit text carelessly. Using that record only where something is missing limits the effect to classes that currently lose information.

Classes registered only in UTF-16 need some care. Today their vendor and sub-categories come straight from the UTF-16 record, without a call to `getClassInfo2`. If `class_details` asked the second version first for them too, a factory that answers there with poorer text could change the result. So `ClassRecord` gets a `wide_only` flag, and `class_details` skips `getClassInfo2` when it is set. Such a class still gains the factory's vendor if its own is blank.

Each text is filled separately. A second-version record may give a vendor and leave its sub-categories empty, and then only the sub-categories should come from elsewhere. Before using the UTF-16 record in this way I compare its class id with the one already read. The index should mean the same class in every version, but the comparison is cheap and keeps one class from borrowing the vendor of another.

An empty text is the sign that a plugin states nothing, so `ClassDetails` keeps the sub-categories as text instead of a boolean. A boolean cannot distinguish "the record says effect" from "the record says nothing", and that difference decides whether to look further. `is_instrument` stays as it is, and an empty text still gives an effect. If `getFactoryInfo` refuses, the vendor stays empty, as it does today.

The UTF-16 record is now needed in two places, so reading it moves into a small helper that returns none when the third interface is missing or refuses. The unit handling stays as before: category and sub-categories are 8-bit text with `sizeof`, while name and vendor are `TChar` arrays measured with `std::size`. For a UTF-16 only class that is an audio module, the record is read twice, which is negligible during a scan.

One limit lies outside this code. Scan results are remembered until a bundle changes, so a bundle that has already been examined probably keeps its old vendor and kind until its cache entry is replaced. I do not try to work around that here, because when the cache expires is the isolated scanner's business. The stored form of a plugin is unaffected, since the same five texts are filled in.

Tests should pin down a first-version factory that gets its vendor from the factory info, and a class whose refused second-version record is completed from the UTF-16 one, including its kind in the registry. They should also cover a second-version vendor that wins over a different factory vendor, and a UTF-16 only class that keeps its own vendor. The existing expectation that `scan_name` gives "Test VST3 Gain" should hold, because the name is still read from the same records in the same order.

@@ -4,7 +4,8 @@
  * registers the results in this process. scan_bundle opens the module, walks its factory's classes
  * and keeps the audio ones. scan_name walks the same classes to find the name of one already
  * registered. Both read classes through class_record, which hides the differences between the
- * three factory versions.
+ * three factory versions. For the classes it keeps, scan_bundle also asks class_details, which
+ * looks for vendor and sub-categories in each place where a plugin may state them.
  */
 #include "engine/plugins/vst3/vst3_scan.h"
 
@@ -40,13 +41,18 @@
 
 namespace {
 
-// What the scan reads of one class of a factory.
+// What both walks read of one class of a factory: enough to recognize and to name it.
 struct ClassRecord {
   abi::Tuid cid{};
   std::string category;
   std::string name;
+  bool wide_only = false;  // getClassInfo refused it, so it was read from the UTF-16 record
+};
+
+// What the listing needs besides. An empty text means that the plugin states nothing.
+struct ClassDetails {
   std::string vendor;
-  bool instrument = false;
+  std::string sub_categories;
 };
 
 // `factory` is borrowed from the module and not counted here; the two newer interfaces are
@@ -57,36 +63,66 @@
   Ref<abi::IPluginFactory3> factory3;
 };
 
+// The vendor of the factory as a whole, which every factory version can state; empty when it
+// does not.
+std::string factory_vendor(abi::IPluginFactory* factory) {
+  abi::PFactoryInfo info{};
+  if (factory->getFactoryInfo(&info) != abi::OK) return "";
+  return text8(info.vendor, sizeof info.vendor);
+}
+
 Factories factories_of(abi::IPluginFactory* factory) {
   return {factory, query<abi::IPluginFactory2>(factory, abi::IPLUGINFACTORY2_IID),
           query<abi::IPluginFactory3>(factory, abi::IPLUGINFACTORY3_IID)};
 }
 
 // VST3 joins sub-categories with bars, as in "Instrument|Synth", so the word is looked for
-// anywhere in the text.
+// anywhere in the text. A class without sub-categories counts as an effect.
 bool is_instrument(std::string_view sub_categories) { return sub_categories.find("Instrument") != std::string::npos; }
+
+// A class's UTF-16 record; none when the plugin lacks the third factory version or refuses.
+std::optional<abi::PClassInfoW> wide_info(const Factories& f, std::int32_t index) {
+  abi::PClassInfoW wide{};
+  if (!f.factory3 || f.factory3->getClassInfoUnicode(index, &wide) != abi::OK) return std::nullopt;
+  return wide;
+}
 
 // A class's record; a class registered with UTF-16 information only refuses getClassInfo and is read
 // through getClassInfoUnicode. None when neither answers.
 std::optional<ClassRecord> class_record(const Factories& f, std::int32_t index) {
   if (abi::PClassInfo info{}; f.factory->getClassInfo(index, &info) == abi::OK) {
-    ClassRecord record{info.cid, text8(info.category, sizeof info.category), text8(info.name, sizeof info.name), "",
-                       false};
-    // Vendor and sub-categories exist from the second factory version on. Without it the vendor
-    // stays empty and the class counts as an effect.
-    if (abi::PClassInfo2 info2{}; f.factory2 && f.factory2->getClassInfo2(index, &info2) == abi::OK) {
-      record.vendor = text8(info2.vendor, sizeof info2.vendor);
-      record.instrument = is_instrument(text8(info2.sub_categories, sizeof info2.sub_categories));
-    }
-    return record;
+    return ClassRecord{info.cid, text8(info.category, sizeof info.category), text8(info.name, sizeof info.name)};
   }
-  abi::PClassInfoW wide{};
-  if (!f.factory3 || f.factory3->getClassInfoUnicode(index, &wide) != abi::OK) return std::nullopt;
+  const auto wide = wide_info(f, index);
+  if (!wide) return std::nullopt;
   // Category and sub-categories are 8-bit text even in the wide record; name and vendor are UTF-16
   // and need their length in units, hence std::size instead of sizeof.
-  return ClassRecord{wide.cid, text8(wide.category, sizeof wide.category), text16(wide.name, std::size(wide.name)),
-                     text16(wide.vendor, std::size(wide.vendor)),
-                     is_instrument(text8(wide.sub_categories, sizeof wide.sub_categories))};
+  return ClassRecord{wide->cid, text8(wide->category, sizeof wide->category), text16(wide->name, std::size(wide->name)),
+                     true};
+}
+
+// The details of the class that gave `record` at `index`. The class's own records come first, and
+// a later source fills only what the earlier ones left empty.
+ClassDetails class_details(const Factories& f, std::int32_t index, const ClassRecord& record) {
+  ClassDetails details;
+  // A class registered in UTF-16 is described by its wide record alone.
+  if (f.factory2 && !record.wide_only) {
+    if (abi::PClassInfo2 info2{}; f.factory2->getClassInfo2(index, &info2) == abi::OK) {
+      details.vendor = text8(info2.vendor, sizeof info2.vendor);
+      details.sub_categories = text8(info2.sub_categories, sizeof info2.sub_categories);
+    }
+  }
+  if (details.vendor.empty() || details.sub_categories.empty()) {
+    // The id is compared so that a factory with another order here cannot mix up two classes.
+    if (const auto wide = wide_info(f, index); wide && wide->cid == record.cid) {
+      if (details.vendor.empty()) details.vendor = text16(wide->vendor, std::size(wide->vendor));
+      if (details.sub_categories.empty()) {
+        details.sub_categories = text8(wide->sub_categories, sizeof wide->sub_categories);
+      }
+    }
+  }
+  if (details.vendor.empty()) details.vendor = factory_vendor(f.factory);
+  return details;
 }
 
 }  // namespace
@@ -106,14 +142,17 @@
     // controllers. An unreadable class is skipped without ending the walk.
     if (!record || record->category != abi::AUDIO_MODULE_CLASS) continue;
     const std::string id = identifier(record->cid);
-    register_plugin(id, {bundle, record->cid, record->instrument});
-    found.push_back({id, record->name, record->vendor, record->instrument ? "instrument" : "effect", "vst3"});
+    const ClassDetails details = class_details(factories, index, *record);
+    const bool instrument = is_instrument(details.sub_categories);
+    register_plugin(id, {bundle, record->cid, instrument});
+    found.push_back({id, record->name, details.vendor, instrument ? "instrument" : "effect", "vst3"});
   }
   return found;
 }
 
 // Registry entries hold no name, so it is read from the factory again by matching the class id.
-// When load calls this, the module is already open and load_module just looks it up.
+// When load calls this, the module is already open and load_module just looks it up. The class
+// details are not asked for, as the name is in the record itself.
 std::optional<std::string> scan_name(const std::string& id) {
   const auto entry = registered(id);
   if (!entry) return std::nullopt;
